In the NPC configuration reader, every known key repeats its name in the key text, the "was set" flag and the value, and also picks a reading routine by hand. If the flag or value of a different field with the same type slips in, the code still compiles, and a setting silently lands in the wrong place. A key written with capitals compiles too, yet no statement can ever match it. Each known key should be stated once, so that these parts cannot disagree, and an unmatchable key should stop the build. What configuration texts produce must stay exactly as it is.

The table in `keyTable` maps each key to a small lambda, and each entry spells out four things: the key text, the `has_` flag, the member that receives the value, and the reader function. For `width` that means the string "width", `f.has_width`, `f.width` and `read_uint32`. The first three are the same word three times, and the fourth follows from the type of the member. Nothing ties them together except the care of whoever types the entry.

The existing comment admits the weakness: each entry must name the flag and the member of the same field, because the compiler accepts any pair of matching types. An entry for "gfxheight" that passes `f.has_gfxheight` and `f.height` to `read_uint32` compiles without complaint. With it, the statement `gfxheight=32` would hand the reader the flag of one field and the value of another, and the text that sets it would look perfectly correct.

I read through the present entries and they are all paired correctly, so this is not a repair of a wrong result. It is the structure that is fragile: the table has 41 entries, many of them boolean or unsigned, and the names come in families such as `gridoffsetx` and `gridoffsety`, or `npcblock` and `npcblocktop`. That is exactly the kind of list where a copied line keeps one stale name.

The comment above `keyTable` describes a second trap. Lookups use a lowercased key without whitespace, so an entry spelled any other way never matches. If someone adds a key "gfxScale", a statement `gfxScale=2` is looked up as `gfxscale` and does not find it. Today only the comment guards against that, while the condition is simple enough for the compiler to check.

The first step is to let the type choose the reader. The five functions `read_int32`, `read_uint32`, `read_bool`, `read_double` and `read_string` have the same shape: a `Statement`, a flag by reference and a member by reference. Only the type of the last parameter differs, so they can become overloads of one name, `readValue`. Their bodies need no change at all.

Overloading is safe here because every member parameter is a non-const reference. An `int32_t&` cannot bind to a `uint32_t` or a `bool`, and a `double&` cannot bind to an integer, so no implicit conversion can select a different overload. It also means that the existing calls could only compile with the reader that matches the member type, and the overload picked for each field is therefore the reader it uses now.

The second step is to derive the key, the flag and the member from one name. I use a local macro, `NPC_CONFIG_KEY`, whose argument is the field name: `#field` gives the key text, `has_##field` gives the flag, and `f.field` gives the member. `NPC_CONFIG_KEY(width)` therefore produces the key "width" and a lambda that calls `readValue` with `f.has_width` and `f.width`, which is the same work as the present entry.

I considered a table of pointers to members instead, with a helper that takes the key, `&NPCConfigFile::has_width` and `&NPCConfigFile::width`. That avoids the preprocessor, but each entry would still state the name three times, and a `bool` flag or an unsigned value from another field would still be accepted. Only the preprocessor can turn one identifier into a string and two member names in this version of the language, so here a macro is justified. I define it directly before the table and undefine it directly after, so it does not leak into the rest of the code.

For the capitals I add a small `constexpr` function, `isMatchableKey`, which returns false when it meets a letter from A to Z. The lambda of each entry contains a `static_assert` on it with the stringified name. Whitespace needs no test, because the argument has to be a member name and an identifier cannot contain any. All 41 present names are lowercase, so the assertion holds for each of them.

For an ordinary input the path is the same before and after. With `gfxoffsetx=-4`, the present entry calls `read_int32(s, f.has_gfxoffsetx, f.gfxoffsetx)`. The new entry calls `readValue(s, f.has_gfxoffsetx, f.gfxoffsetx)`, and since the member is an `int32_t`, that resolves to the same function body. The value, the flag and any rejection message come out identical.

The difference shows in the mistakes. The mixed entry for "gfxheight" that I describe above cannot be written any more, because there is only one name to give. A field called `gfxScale` compiles silently as a hand-written entry today, while `NPC_CONFIG_KEY(gfxScale)` stops the build at the `static_assert`. A misspelled name fails as well, since neither the member nor its flag exists.

The table keeps its type, `std::unordered_map<std::string, Handler>`, and the function still returns a reference to the same local static. The lambda still captures nothing, so it converts to the plain `Handler` pointer as before. I keep the entries in their present order, which makes it easy to compare the two lists name by name, and that comparison matters most here, because a forgotten key would probably be treated as an unknown one.

Callers notice nothing. The custom graphics code calls `ReadNpcTXTFile` with reporting disabled, and the fuzz target and the tests go through the same function, so the names inside the anonymous namespace are out of their reach. The comments do need attention: the warning about matching the flag and the member by hand becomes false, and the remark about unmatched spellings should now say that the build checks it.

A test should pin down the pairing from the outside. For each key, it reads a text with one statement, such as `height=7`, and checks that the flag and the member of that field are set while the flags of its neighbours stay clear. Running all 41 keys this way also catches one that is dropped from the table. The unmatchable key has no runtime test, because such an entry does not compile.

@@ -18,6 +18,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a statement can ever match this key of the table. The key of a statement is lowercased
+// before the lookup, so a table key with a capital letter would be dead. Evaluated while compiling.
+constexpr bool isMatchableKey(const char* key)
+{
+    for (; *key != '\0'; ++key)
+    {
+        if (*key >= 'A' && *key <= 'Z')
+            return false;
+    }
+    return true;
 }
 
 // The statement comes from the file and may hold a quoted line break or other
@@ -82,7 +94,10 @@
     return x;
 }
 
-void read_int32(Statement& s, bool& has, int32_t& member)
+// There is one readValue for each type a field can have, and the type of the member selects it.
+// The members are taken by non-const reference, which rules out conversions: a field of a type
+// without an overload does not compile.
+void readValue(Statement& s, bool& has, int32_t& member)
 {
     // Whitespace goes from the middle as well as from the ends, so "1 2" is read as 12.
     std::string value = QelSTR_Simpl(s.value);
@@ -120,7 +135,7 @@
     has = true;
 }
 
-void read_uint32(Statement& s, bool& has, uint32_t& member)
+void readValue(Statement& s, bool& has, uint32_t& member)
 {
     std::string value = QelSTR_Simpl(s.value);
     if (Ruvo64::IsUInt(value))
@@ -149,7 +164,7 @@
     has = true;
 }
 
-void read_bool(Statement& s, bool& has, bool& member)
+void readValue(Statement& s, bool& has, bool& member)
 {
     std::string value = QelSTR_Simpl(s.value);
     if (value == "0" || value == "1")
@@ -169,7 +184,7 @@
     has = true;
 }
 
-void read_double(Statement& s, bool& has, double& member)
+void readValue(Statement& s, bool& has, double& member)
 {
     std::string value = QelSTR_Simpl(s.value);
     // Unlike the integer and boolean readers, this one has no second reading to fall back on, so a
@@ -188,7 +203,7 @@
     has = true;
 }
 
-void read_string(Statement& s, bool& has, std::string& member)
+void readValue(Statement& s, bool& has, std::string& member)
 {
     // The text is not run through QelSTR_Simpl, so spaces inside a name or description survive.
     // The flag looks at the value before the quotes are removed: a pair of quotes with nothing
@@ -203,65 +218,65 @@
 
 // The table is built on the first call and shared by later ones; the language makes that first
 // initialisation of a local static thread-safe. Lookups use a lowercased key without whitespace,
-// so an entry spelled any other way would never match.
+// so an entry with capitals would never match; the build refuses one.
 const std::unordered_map<std::string, Handler>& keyTable()
 {
-    // The lambdas capture nothing, which lets them convert to the plain Handler pointer. Each
-    // entry must name the flag and the member of the same field, because the compiler accepts any
-    // pair of matching types.
+// One entry, made from the name of a field alone: the key is that name, the value goes to the
+// member of that name, and the flag is the member with has_ in front of it. The three cannot
+// disagree, and the type of the member selects the readValue overload. The lambda captures
+// nothing, which lets it convert to the plain Handler pointer.
+#define NPC_CONFIG_KEY(field) \
+    {#field, [](NPCConfigFile& f, Statement& s) { \
+         static_assert(isMatchableKey(#field), "a key with capital letters matches no statement"); \
+         readValue(s, f.has_##field, f.field); \
+     }}
+
     static const std::unordered_map<std::string, Handler> s_table = {
-        {"gfxoffsetx", [](NPCConfigFile& f, Statement& s) { read_int32(s, f.has_gfxoffsetx, f.gfxoffsetx); }},
-        {"gfxoffsety", [](NPCConfigFile& f, Statement& s) { read_int32(s, f.has_gfxoffsety, f.gfxoffsety); }},
-        {"width", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_width, f.width); }},
-        {"height", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_height, f.height); }},
-        {"gfxwidth", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_gfxwidth, f.gfxwidth); }},
-        {"gfxheight", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_gfxheight, f.gfxheight); }},
-        {"score", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_score, f.score); }},
-        {"playerblock",
-         [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_playerblock, f.playerblock); }},
-        {"playerblocktop",
-         [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_playerblocktop, f.playerblocktop); }},
-        {"npcblock", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_npcblock, f.npcblock); }},
-        {"npcblocktop",
-         [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_npcblocktop, f.npcblocktop); }},
-        {"grabside", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_grabside, f.grabside); }},
-        {"grabtop", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_grabtop, f.grabtop); }},
-        {"jumphurt", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_jumphurt, f.jumphurt); }},
-        {"nohurt", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_nohurt, f.nohurt); }},
-        {"noblockcollision",
-         [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_noblockcollision, f.noblockcollision); }},
-        {"cliffturn", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_cliffturn, f.cliffturn); }},
-        {"noskelb", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_noskelb, f.noskelb); }},
-        {"foreground", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_foreground, f.foreground); }},
-        {"speed", [](NPCConfigFile& f, Statement& s) { read_double(s, f.has_speed, f.speed); }},
-        {"nofireball", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_nofireball, f.nofireball); }},
-        {"nogravity", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_nogravity, f.nogravity); }},
-        {"frames", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_frames, f.frames); }},
-        {"framespeed",
-         [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_framespeed, f.framespeed); }},
-        {"framestyle",
-         [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_framestyle, f.framestyle); }},
-        {"noiceball", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_noiceball, f.noiceball); }},
-        {"nohammer", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_nohammer, f.nohammer); }},
-        {"noshell", [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_noshell, f.noshell); }},
-        {"name", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_name, f.name); }},
-        {"description",
-         [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_description, f.description); }},
-        {"health", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_health, f.health); }},
-        {"image", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_image, f.image); }},
-        {"icon", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_icon, f.icon); }},
-        {"script", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_script, f.script); }},
-        {"group", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_group, f.group); }},
-        {"category", [](NPCConfigFile& f, Statement& s) { read_string(s, f.has_category, f.category); }},
-        {"grid", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_grid, f.grid); }},
-        {"gridoffsetx",
-         [](NPCConfigFile& f, Statement& s) { read_int32(s, f.has_gridoffsetx, f.gridoffsetx); }},
-        {"gridoffsety",
-         [](NPCConfigFile& f, Statement& s) { read_int32(s, f.has_gridoffsety, f.gridoffsety); }},
-        {"gridalign", [](NPCConfigFile& f, Statement& s) { read_uint32(s, f.has_gridalign, f.gridalign); }},
-        {"usedefaultcam",
-         [](NPCConfigFile& f, Statement& s) { read_bool(s, f.has_usedefaultcam, f.usedefaultcam); }},
+        NPC_CONFIG_KEY(gfxoffsetx),
+        NPC_CONFIG_KEY(gfxoffsety),
+        NPC_CONFIG_KEY(width),
+        NPC_CONFIG_KEY(height),
+        NPC_CONFIG_KEY(gfxwidth),
+        NPC_CONFIG_KEY(gfxheight),
+        NPC_CONFIG_KEY(score),
+        NPC_CONFIG_KEY(playerblock),
+        NPC_CONFIG_KEY(playerblocktop),
+        NPC_CONFIG_KEY(npcblock),
+        NPC_CONFIG_KEY(npcblocktop),
+        NPC_CONFIG_KEY(grabside),
+        NPC_CONFIG_KEY(grabtop),
+        NPC_CONFIG_KEY(jumphurt),
+        NPC_CONFIG_KEY(nohurt),
+        NPC_CONFIG_KEY(noblockcollision),
+        NPC_CONFIG_KEY(cliffturn),
+        NPC_CONFIG_KEY(noskelb),
+        NPC_CONFIG_KEY(foreground),
+        NPC_CONFIG_KEY(speed),
+        NPC_CONFIG_KEY(nofireball),
+        NPC_CONFIG_KEY(nogravity),
+        NPC_CONFIG_KEY(frames),
+        NPC_CONFIG_KEY(framespeed),
+        NPC_CONFIG_KEY(framestyle),
+        NPC_CONFIG_KEY(noiceball),
+        NPC_CONFIG_KEY(nohammer),
+        NPC_CONFIG_KEY(noshell),
+        NPC_CONFIG_KEY(name),
+        NPC_CONFIG_KEY(description),
+        NPC_CONFIG_KEY(health),
+        NPC_CONFIG_KEY(image),
+        NPC_CONFIG_KEY(icon),
+        NPC_CONFIG_KEY(script),
+        NPC_CONFIG_KEY(group),
+        NPC_CONFIG_KEY(category),
+        NPC_CONFIG_KEY(grid),
+        NPC_CONFIG_KEY(gridoffsetx),
+        NPC_CONFIG_KEY(gridoffsety),
+        NPC_CONFIG_KEY(gridalign),
+        NPC_CONFIG_KEY(usedefaultcam),
     };
+
+#undef NPC_CONFIG_KEY
+
     return s_table;
 }
 
